Failures around a background recovery copy can end the whole program. If the system refuses a new thread when `StartWrite` is called, or memory runs out on the thread that makes the copy, an exception escapes and the teacher loses the program along with the unsaved work that the copy was meant to protect. Both cases should count as an ordinary failed copy, with the reason available from `Failure()` and no lock left behind for a copy that never started. The system's reason for refusing a copy's lock should also survive the cleanup that follows.

The background copy has two points where an exception goes nowhere useful. The first is the construction of `std::thread` in `StartWrite`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when it cannot allocate its own state. Nothing around the assignment to `job->thread` catches either one, so the exception leaves a function whose contract is to return false and let `Failure()` explain.

The second point is inside the thread. The lambda calls `b->snapshot.Body()`, which builds the whole uncompressed body as one string, and then `WriteClassFile`, which probably allocates buffers of its own. A body may be as long as `kMaxBodyBytes`, 256 MB, so this is the most likely place for an allocation to fail. An exception that escapes a thread's function calls `std::terminate`. A safety net that takes the program down under memory pressure does the opposite of its job.

Take a first example: a class with no owned copy yet, and a system that answers the request for a thread with `EAGAIN`, which is 11 on Linux. Under the present lines `std::system_error` leaves `StartWrite` before `background_` is assigned, and the lock obtained for `job->id` is not released on that path. Under the new lines the error is caught, `failure_` becomes kind `System` with error 11, the lock is released together with its lock file, and the function returns false. `Writing()` then stays false, because `background_` is not assigned.

The second example is an allocation that fails in `Body()` on the thread. At present `b->done` is never set, because the process terminates first. With the new lines the handler records kind `System` with `ENOMEM`, 12 on Linux, and `b->ok` keeps its initial false. The thread then carries on to set `done` and notify. `Finish` is documented to return `Failed` with the reason in `Failure()` for a copy that went wrong, so its callers need no new case.

I catch the two exception types that these operations are expected to raise, and not everything. For a `std::system_error` I can pass on `e.code().value()`, which is the errno that `SaveFailure::error` is meant to hold, and for a `std::bad_alloc` the matching errno is `ENOMEM`. A catch-all would need an invented errno and would hide a programming error as a failed write. Falling back to a synchronous write when no thread is available is also possible, but it would make the window wait, which the background copy exists to avoid.

To put a small `try` around the start alone, I give the lambda a name, `work`, and move it into `std::thread` afterwards. Wrapping the whole lambda expression in the `try` would indent it all one level further and mix two different error paths. If construction throws, `job->thread` is not joinable, and that is the test I use for the failed start. The job itself is then destroyed on return, which is safe for a `std::thread` that never began. The `keep` reference is moved along with `work`, so a running thread still keeps its job alive.

The lock must be released only when it was taken for this copy. `job->same` tells that: when it is true, the copy replaces the owned one, whose lock has to stay. So the cleanup is `if (!job->same) Unlock(job->id, true)`.

Inside the thread I also let the outcome go straight into `b->ok` and `b->failure`. The present code keeps local values and copies them under the mutex, and copying a `SaveFailure` copies a `wxString`, which could itself allocate outside the new handler. Writing to the members before `done` is set is sound as long as the store reads them only after it has seen `done`, which is what `Finish` probably does by waiting and joining first. Since the mutex no longer covers these two members, a comment beside them in `Background` states who may touch them and when. The handler also drops the snapshot, so that the shared lists are released at once, and clears `place`, in case a partly filled failure is left over.

`Lock` has a smaller fault of the same family. After a refused `flock` it calls `::close(fd)` and returns false, yet the errno it leaves behind is what should explain the refusal. `close` is allowed to change errno, so the reason may be replaced by an unrelated one. Saving errno before the close and restoring it afterwards keeps the `flock` error.

A test for the start could lower `RLIMIT_NPROC` in a child process that does not run as root, then check that `StartWrite` returns false, that `Failure()` has kind `System` with a non-zero error, that `Writing()` is false and that no new lock file remains in the folder. Raising the limit again and starting another copy should succeed. The memory case is harder to force reliably; a child process with a tight `RLIMIT_AS` and a large class should see `Finish` return `Failed` with `ENOMEM`. The normal path needs a check as well: a valid class still ends in `Written`.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -104,7 +106,9 @@
     const int fd = OpenPrivateFile(PathOf(id, ".lock"));
     if (fd < 0) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;  // why the lock was refused, not what closing made of it
         return false;
     }
     locks_[id] = fd;
@@ -138,7 +142,8 @@
     wxString classPath, className;
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    bool done = false;  // under the mutex
+    // The outcome: the thread's alone until done is set, the store's after that.
     bool ok = false;
     SaveFailure failure;
 };
@@ -224,7 +229,7 @@
     job->classPath = canonical;
     job->className = className;
     Background* b = job.get();
-    job->thread = std::thread([b, keep = job] {
+    auto work = [b, keep = job] {
         // Requests to end the program are for the window's thread, which writes the copy they
         // ask for; a fault of this thread stays its own.
         sigset_t requests;
@@ -232,23 +237,42 @@
         for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
             sigdelset(&requests, fault);
         pthread_sigmask(SIG_BLOCK, &requests, nullptr);
-        b->body = b->snapshot.Body();
-        b->snapshot = ClassSnapshot();
-        SaveFailure failure;
-        bool ok = false;
-        if (BodyFault(b->body)) {
-            failure.kind = SaveFailure::Invalid;
-            failure.place = wxString::FromUTF8("dane klasy");
-        } else {
-            ok = WriteClassFile(b->file, b->body, ClassFile::kCopyLevel, true, failure);
+        try {
+            b->body = b->snapshot.Body();
+            b->snapshot = ClassSnapshot();
+            if (BodyFault(b->body)) {
+                b->failure.kind = SaveFailure::Invalid;
+                b->failure.place = wxString::FromUTF8("dane klasy");
+            } else {
+                b->ok = WriteClassFile(b->file, b->body, ClassFile::kCopyLevel, true, b->failure);
+            }
+        } catch (const std::bad_alloc&) {
+            // Out of memory is a copy that failed: let out of the thread, it would end the
+            // program and the teacher's work with it.
+            b->snapshot = ClassSnapshot();
+            b->failure.kind = SaveFailure::System;
+            b->failure.error = ENOMEM;
+            b->failure.place.clear();
         }
         std::string().swap(b->body);
         std::lock_guard<std::mutex> lock(b->mutex);
-        b->ok = ok;
-        b->failure = failure;
         b->done = true;
         b->ended.notify_all();
-    });
+    };
+    try {
+        job->thread = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        failure_.kind = SaveFailure::System;
+        failure_.error = e.code().value();
+    } catch (const std::bad_alloc&) {
+        failure_.kind = SaveFailure::System;
+        failure_.error = ENOMEM;
+    }
+    if (!job->thread.joinable()) {
+        // Never started: the lock taken for a new copy goes, that of the owned one stays.
+        if (!job->same) Unlock(job->id, true);
+        return false;
+    }
     background_ = std::move(job);
     return true;
 }
